The frame demand tests use a routine that waits in seconds, but none that waits for the next frame. Such a wait must keep a still scene stepping without redrawing it. We want a test for that, because a loop that slept through it would stall the routine.

Waiter has one routine, Wait, which suspends on WaitSeconds and records the time at which it resumes. That exercises a wait with a known end, which the schedule can report as a wake time. The platform also offers NextFrame, which suspends until the next frame's routine phase and has no time to report. RoutineScheduler::WantsNextFrame treats such a wait separately from timed ones, so a mistake there could leave stepNow false, and a loop that trusts the schedule would then sleep with the routine still pending.

I give Waiter a second routine, WaitFrames, which awaits NextFrame a given number of times and counts each resumption in framesPassed. Passing 0 seconds to the existing Wait would not do: it suspends only once, and it goes through WaitSeconds rather than NextFrame. The new routine touches neither resumedAt nor seconds, so the comment above the struct, which says both fields must be filled in, has to be narrowed to Wait.

The test adds the component and settles first, so that frames caused by adding it do not blur the result. It then reads framesDrawn and starts WaitFrames(10). StartRoutine runs the routine to its first wait, so framesPassed is 0 before any step, 1 after the first step and 9 after the ninth. After each of those nine steps another frame is still awaited, so stepNow must be true. With Wait and seconds at 3.0f, by contrast, the scene may come to rest with a finite wakeIn, so that routine cannot show this behaviour.

The tenth resumption falls inside Settle, which also proves that the scene comes to rest once the routine has ended. The loop therefore stops at nine, because demanding stepNow after the tenth step would be wrong. At the end framesPassed must be 10 and framesDrawn must equal the earlier reading, since the routine changes nothing in the picture. Checking the count as well as stepNow matters: it shows that the frames asked for really do resume the routine, once each.

@@ -36,11 +36,16 @@
     void Update() override { label->text = shown; }
 };
 
-// Both fields have to be filled in before the routine runs, and the vector must outlive it, since
-// the routine writes through the pointer when it resumes.
+// resumedAt and seconds have to be filled in before Wait runs, and the vector must outlive it,
+// since Wait writes through the pointer when it resumes. WaitFrames uses neither.
 struct Waiter : Component {
     std::vector<double>* resumedAt = nullptr;
     float seconds = 0.0f;
+    int framesPassed = 0;
+    Routine WaitFrames(int count) {
+        for (; framesPassed < count; ++framesPassed)
+            co_await NextFrame{};
+    }
     Routine Wait() {
         co_await WaitSeconds(seconds);
         resumedAt->push_back(engine().time().time);
@@ -223,6 +228,22 @@
         << "next, the delayed removal";
 }
 
+// A wait for the next frame has no wake time to give, so the loop must not sleep through it.
+TEST_F(FrameDemandTest, AWaitForFramesStepsEachOneAndDrawsNone) {
+    Waiter& waiter = cube->AddComponent<Waiter>();
+    ASSERT_TRUE(Settle());
+    const auto drawn = engine.frames().framesDrawn();
+    waiter.StartRoutine(waiter.WaitFrames(10));
+    for (int i = 1; i < 10; ++i) {
+        engine.Step(kFrame);
+        EXPECT_EQ(waiter.framesPassed, i);
+        EXPECT_TRUE(engine.frames().schedule().stepNow) << "frame " << i;
+    }
+    EXPECT_TRUE(Settle()) << "the last wait ends and the scene comes to rest";
+    EXPECT_EQ(waiter.framesPassed, 10);
+    EXPECT_EQ(engine.frames().framesDrawn(), drawn) << "waiting changes nothing in the picture";
+}
+
 TEST_F(FrameDemandTest, AComponentCountdownWakesTheLoop) {
     // Repeats its request in each Update with the time still left, and stops asking once it has
     // fired. The subtraction comes first, so the request matches the remaining time: 2.0 becomes
